When the server has closed a kept HTTPS connection while it was idle, Connect still reports that connection as usable, so the next request goes to a server that can no longer answer on it. Connect should notice the close and go on to a fresh connection, without counting a retry attempt for it and with any NTLM exchange started over. Connections that are still open should be reused as today.

Connect decides whether to reuse a kept connection from three things the socket object knows about itself: IsTcpConnected, HasFailed and a non-null Connection. These describe the operations already run on the socket. A server that ends an idle connection does so between operations, so the flags still look healthy. Connect then sets connected_ and returns true for a connection on which no answer can arrive. The send that follows may well succeed locally, so the caller probably sees the problem only as a missing response.

The socket layer already offers the right question: winsock::PeerHasClosed tells whether the peer has shut down its sending side or the connection has failed, and it reads nothing. HasInput would be the wrong test, because it is also true when bytes have merely arrived, and that alone does not mean the connection is over. Repeating the request after a failed read is another option, but by then the server may already have processed a POST, so I prefer to check before anything is sent. I keep the flag check and the peer check in two small helpers, because they answer different questions: the first says whether there is a session to consider at all, the second whether the server still holds its end.

Take a kept connection to the same host and port with IsTcpConnected true, HasFailed false and a live Connection, whose server has since closed it. The present lines set connected_ to true and return true. With the new lines PeerHasClosed is true, so the socket is dropped and control reaches the attemptsLeft_ check. With attemptsLeft_ at 3, Connect goes on towards a new connection; with attemptsLeft_ at 0 it returns false, because no new connection is allowed then. If the server has not closed, PeerHasClosed is false and the result is the same true as today.

I use DropSocket rather than Disconnect for the stale connection. The comment next to the attempt check says that Disconnect counts attempts down, and an idle close is not a failed attempt of the current request. NTLM needs care, though, because it authenticates a connection rather than a single request. State left over from the old connection makes no sense on the new one, so I delete ntlm_, clear the pointer and set ntlmState_ to 0. The request text is probably built after Connect returns, in which case it already starts from the cleared state; that order is worth checking.

A server can still close just after the check, so this narrows the window rather than removing it. A test should complete one request on a kept connection, let the server close it without announcing that, wait until the close has arrived, and expect the next request to succeed on a second accepted connection with AttemptsLeft still at 3. A companion case should keep the server's side open and expect both requests on one connection. A third should set up an NTLM exchange before the close and expect NtlmState to be 0 after a direct Connect.

@@ -18,6 +18,17 @@
 SSLConfiguration CopyProcessSettings() {
     tWaiting hold(&SSLConfigurationLock());
     return *GetSSLConfiguration();
+}
+
+// Whether the socket's own flags count its TLS session as up. They change only in operations on
+// the socket, so they do not tell of a server that closed the connection while it was idle.
+bool CountsAsUp(tSSLSocketClientAPI& socket) {
+    return socket.IsTcpConnected() && !socket.HasFailed() && socket.Connection() != nullptr;
+}
+
+// Whether the server has closed its side of the connection: no further response can come then.
+bool ClosedByServer(tSSLSocketClientAPI& socket) {
+    return winsock::PeerHasClosed(socket.GetHandle());
 }
 
 } // namespace
@@ -46,11 +57,19 @@
     // A socket to another host or port is never reused.
     if (socket_ != nullptr && (connectedHost_ != host || connectedPort_ != port)) DropSocket();
     // A kept connection serves the next request as the plain client's does: its TLS session is
-    // still up when the socket has not failed since.
-    if (tlsSocket_ != nullptr && tlsSocket_->IsTcpConnected() && !tlsSocket_->HasFailed() &&
-        tlsSocket_->Connection() != nullptr) {
-        connected_ = true;
-        return true;
+    // still up when the socket has not failed since and the server has not closed it.
+    if (tlsSocket_ != nullptr && CountsAsUp(*tlsSocket_)) {
+        if (!ClosedByServer(*tlsSocket_)) {
+            connected_ = true;
+            return true;
+        }
+        // The server ended the idle connection: a fresh one takes its place. That is no failed
+        // attempt, so none is counted.
+        DropSocket();
+        // NTLM authenticates a connection, so its exchange starts again on the new one.
+        delete ntlm_;
+        ntlm_ = nullptr;
+        ntlmState_ = 0;
     }
     // Disconnect counts attempts down; at zero, no new connection is made.
     if (attemptsLeft_ == 0) return false;
